The settings round trip test checks the names of all the servers, but the folder and url of the first one only. It gives every server the same extension, png, and never looks at the extension after loading. No test saves a second, different configuration over an earlier one either, so leftover servers or a stale current server would go unnoticed. Please have the tests confirm that all fields of each saved server come back, with differing extensions, and that a later save fully replaces an earlier one, for both a shorter and a longer server list.

The round trip test fills a TileView with servers, saves it, and loads a second view from what was stored. After loading it compares the names of all the servers, the name of the current one, the dir and url of the server at index 0 and, when there are more than two servers, the bing flag of the server at index 2. TileServer has five fields: name, url, ext, dir and bing. Four of them are therefore checked somewhere, but only name is checked for every server, and ext is not checked at all.

The extension is the weakest spot, because the loop passes the literal png for every server. TileView documents png as the extension that an empty one stands for, so it is probably also what loading gives when no extension is stored. If saveMapsSettings stopped writing ext, the loaded view would then most likely hold png everywhere. Even a check on ext would pass with the present data, so a check alone is not enough and the data has to vary as well.

The row with three servers shows this. Today first, second and third are all added with png, and a loss of the extension looks the same as a correct load. With png, jpg and jpeg in that row, the server at index 1 holds the folder /cache/1, the extension jpg and a false bing flag. If jpg were lost on the way, the comparison would fail at index 1. The row also keeps its bing server at index 2, now with jpeg.

For the comparison I want one text per server that contains all five fields. A list of such texts fits QCOMPARE well: on a mismatch it reports the index and both values, so the server and the differing field can be read straight from the failure. Separate comparisons inside a loop would need five checks per server, and a bare mismatch on a folder or an extension would not say which server it belongs to. The bool becomes "true" or "false", so that it can sit in the same text.

The expected texts come from the saved view itself, taken after the servers are added and before that view is destroyed. This states what a round trip means: the loaded list equals the list that was saved. Building the expected list separately from the inputs would repeat the url and folder construction in a second place. The cost is that a field lost while adding a server would be missing on both sides. I therefore keep the literal checks on dir and url at index 0 and put one for ext beside them.

That literal check is only useful if the first extension is not always png. In the non-ASCII row the first server gets jpg and the second png, and the row with a single server gets jpeg. In the three-server row the first one stays png, so there the comparison of the full texts does the work for the jpg and jpeg servers. Every extension is given explicitly. I avoid an empty one, because whether the view stores it as empty or as png would still have to be checked, and the question does not belong to this test.

The other gap concerns saving over existing settings. An array in QSettings consists of numbered entries and a size, and writing fewer entries does not by itself delete the higher ones. If the old size survived a save, servers that the user has removed would return at the next start. The header of TileView says that saveMapsSettings writes the tile servers, antialiasing and opacity, and that loadMapsSettings replaces them by the stored ones. A view loaded after two saves should therefore show the second configuration alone.

I give this its own test function instead of a second save inside roundTrip. The round trip is about fields surviving, and a failure there should not leave open which of two saves caused it. The new function uses one view: it adds the earlier servers, saves, calls clearTileServers, adds the later ones and saves again. That is close to what a user does when editing the server list, and it relies on public calls for everything except the current server and antialiasing.

The shorter case starts with first, second and third, with second current, and ends with third and second. The first server added to an empty list becomes the current one, so third must be current after loading. A leftover size of 3 would produce an extra server and fail the list comparison. A leftover current name would select second, which still exists in the later list, and fail the check on the current server. Had the later list not contained second, a stale name might have fallen back to the first server and hidden the mistake.

The longer case goes from only to first, only and third. The earlier current server is again present in the later list but not at its head, so a stale name is visible in the same way. A leftover size of 1 would cut the list after first. Here the third server is marked bing, which makes the later save introduce a flag that the earlier one never had. It is not the current server in this case, so selecting it and starting a metadata exchange is not part of the test.

The two saves differ in the remaining values too. The earlier servers use the folder /cache/earlier and png, while the later ones use /cache/later and jpg, so an entry that was not overwritten shows up at its position in the list. Antialiasing goes from true to false and opacity from 0.3 to 0.75. The order for antialiasing matters: a new view starts with it off, so only a stored true that lingers can be told apart from a correct result. The opacity of 0.75 also differs from the initial 0.5.

Before the current server's name is read in the new test, a QVERIFY makes sure that there is a current server, so an empty result gives a failure and not a crash. I leave out a later save with no servers at all, since the risk I care about is a changed list. All the expectations follow from the documented behaviour of TileView, so the library needs no change, and the existing checks of the round trip stay in place.

@@ -31,6 +31,17 @@
     return names;
 }
 
+// Every field of each server in list order, one text per server, so a failed comparison shows both
+// the server and the field that differ.
+QStringList textsOf(TileView &view)
+{
+    QStringList texts;
+    for (const auto &server : privateOf(view)->servers)
+        texts << QStringList { server->name, server->url, server->dir, server->ext, server->bing ? "true" : "false" }
+                     .join(QLatin1Char('|'));
+    return texts;
+}
+
 } // namespace
 
 /*!
@@ -48,6 +59,8 @@
     void load();
     void roundTrip_data();
     void roundTrip();
+    void saveReplaces_data();
+    void saveReplaces();
     void opacity_data();
     void opacity();
 
@@ -166,12 +179,15 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("antialiasing");
+    // One per server. They differ from png where possible, so a lost extension cannot pass as png.
+    QTest::addColumn<QStringList>("extensions");
 
     // Current index 1 and three servers, so the third one, index 2, is saved as bing.
-    QTest::newRow("three, second current") << QStringList { "first", "second", "third" } << 1 << true;
+    QTest::newRow("three, second current")
+        << QStringList { "first", "second", "third" } << 1 << true << QStringList { "png", "jpg", "jpeg" };
     QTest::newRow("non-ASCII") << QStringList { QStringLiteral("Спутник"), QStringLiteral("Схема & план") } << 0
-                               << false;
-    QTest::newRow("one") << QStringList { "only" } << 0 << false;
+                               << false << QStringList { "jpg", "png" };
+    QTest::newRow("one") << QStringList { "only" } << 0 << false << QStringList { "jpeg" };
 }
 
 void TestMapSettings::roundTrip()
@@ -179,6 +195,9 @@
     QFETCH(QStringList, names);
     QFETCH(int, current);
     QFETCH(bool, antialiasing);
+    QFETCH(QStringList, extensions);
+
+    QStringList expected;
 
     {
         // The saved view goes out of scope before loading, so the second view can learn the
@@ -189,7 +208,8 @@
                 QStringLiteral("http://127.0.0.1:%1/%2/%3/%4.png")
                     .arg(i + 1)
                     .arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")),
-                i == 2, QStringLiteral("png"));
+                i == 2, extensions.at(i));
+        expected = textsOf(saved);
         TileViewPrivate *d = privateOf(saved);
         // std::vector::at takes a size_t, hence the cast of the int index.
         d->setCurrentTileServer(d->servers.at(size_t(current)).get());
@@ -205,6 +225,8 @@
     QCOMPARE(d->current->name, names.at(current));
     QCOMPARE(d->servers.at(0)->dir, QStringLiteral("/cache/0"));
     QCOMPARE(d->servers.at(0)->url, QStringLiteral("http://127.0.0.1:1/%1/%2/%3.png"));
+    QCOMPARE(d->servers.at(0)->ext, extensions.at(0));
+    QCOMPARE(textsOf(loaded), expected);
     // Only rows with at least three servers have a bing server to check.
     if (names.size() > 2)
         QVERIFY(d->servers.at(2)->bing);
@@ -215,6 +237,57 @@
     QCOMPARE(loaded.opacity(), 0.3);
 }
 
+void TestMapSettings::saveReplaces_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<int>("earlierCurrent");
+    QTest::addColumn<QStringList>("later");
+
+    // The earlier current server is also in the later list, but not first there, so a leftover
+    // current name would select the wrong server.
+    QTest::newRow("shorter list") << QStringList { "first", "second", "third" } << 1
+                                  << QStringList { "third", "second" };
+    QTest::newRow("longer list") << QStringList { "only" } << 0 << QStringList { "first", "only", "third" };
+}
+
+void TestMapSettings::saveReplaces()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(int, earlierCurrent);
+    QFETCH(QStringList, later);
+
+    QStringList expected;
+    {
+        TileView view;
+        TileViewPrivate *d = privateOf(view);
+        for (const QString &name : earlier)
+            view.addTileServer(name, QStringLiteral("/cache/earlier"), QStringLiteral("earlier/%1/%2/%3.png"), false,
+                QStringLiteral("png"));
+        d->setCurrentTileServer(d->servers.at(size_t(earlierCurrent)).get());
+        d->setAntialiasing(true);
+        view.setOpacity(0.3);
+        view.saveMapsSettings();
+
+        // The first server added to the emptied list becomes the current one.
+        view.clearTileServers();
+        for (int i = 0; i < later.size(); ++i)
+            view.addTileServer(later.at(i), QStringLiteral("/cache/later"), QStringLiteral("later/%1/%2/%3.jpg"),
+                i == 2, QStringLiteral("jpg"));
+        expected = textsOf(view);
+        d->setAntialiasing(false);
+        view.setOpacity(0.75);
+        view.saveMapsSettings();
+    }
+    TileView loaded;
+    loaded.loadMapsSettings();
+    TileViewPrivate *d = privateOf(loaded);
+    QCOMPARE(textsOf(loaded), expected);
+    QVERIFY(d->current);
+    QCOMPARE(d->current->name, later.at(0));
+    QCOMPARE(d->antialiasing, false);
+    QCOMPARE(loaded.opacity(), 0.75);
+}
+
 void TestMapSettings::opacity_data()
 {
     QTest::addColumn<QByteArray>("stored");
